On POSIX systems, two writers that replace the same file at the same time get in each other's way, because both use the same temporary name. One can remove the other's temporary file, fail for no good reason, or even put the other's half-written content in place of the file.

Writers of the same file should take turns wherever the file system supports file locks. A writer that still cannot get its turn after a few seconds should fail with the "busy" reason. Leftovers of killed writes must still be cleared, and one that cannot be removed should be reported with the system's reason before any content is written.

The temporary file has one fixed name, the target plus ".saving". That is deliberate, because the next write then knows what a killed one left behind and can remove it. The `Temporary` constructor does so with an unconditional `unlink` of `path`. The flaw is that this `unlink` cannot tell a leftover from a file that another writer is using at that moment, in a second instance of the program or in another thread.

The worst case is a file system without `O_TMPFILE`, where the temporary file has its name for the whole write. Suppose writer A is saving settings.json and has settings.json.saving open. Writer B starts, unlinks that name and creates its own file under it with `O_EXCL`, which succeeds because the name is now free. When A finishes, `name()` only closes its descriptor, and `moveTo` renames whatever settings.json.saving is now. That is B's file, perhaps half written, and A reports success. B's own rename then fails with `ENOENT`.

With `O_TMPFILE` the window is shorter, but it exists. The name is only needed between `linkat` and `rename`. If B's constructor runs in that gap, A's rename fails with `ENOENT`, so the user is told that a file is missing although nothing is wrong. If B reaches its own `linkat` in that gap, it gets `EEXIST` and fails, although its content is complete. The settings, the offline queue and the exports go through `ReplaceFile`, so these failures would reach the user as failed saves.

A unique name per writer would avoid the collision, but it would give up what the comment on `Temporary` asks for, since leftovers would pile up again. What is missing is a way to tell a live temporary file from a dead one. An advisory `flock` on the temporary file gives exactly that: a writer at work holds the lock, and the system drops it when the process dies, however it dies. No extra lock file is needed and nothing new has to be cleaned up.

I also consider locking the folder, which is simpler, but then a long export would hold up an unrelated file in the same folder wherever nameless files are not supported. With the lock on the temporary file itself, only writers of the same target wait for each other. On file systems with nameless files they overlap only around the link and the rename, not during the write.

Clearing the name becomes its own step, `clearName()`. It opens whatever is under the name and tries the lock without blocking. If it gets the lock, it checks that the name still refers to the file it opened, and only then unlinks it while holding the lock. The check matters because the other writer may have renamed its file between our `open` and our `flock`; without it we could remove a third writer's new file. `isNamed` compares device and inode from `fstat` and `lstat`. If the lock is taken or the name has moved on, `clearName()` pauses for 10 milliseconds and looks again.

Waiting needs a limit, because a stopped process keeps its lock and a save should not hang forever. I take five seconds, counted from the start of each `clearName()` call rather than from the start of the write, since the write alone may take longer than that. When the time is up, `errno` becomes `EBUSY`, and `OsErrorText` already has words for busy, so callers get a readable reason through the usual return value.

A named file cannot be created and locked in one call. Another writer can slip in between, lock the new file first, take it for a leftover and unlink it. `createNamed()` therefore checks after locking that the name is still its own, and otherwise closes the descriptor and starts over. The nameless file is easier: it is locked right after it is opened, so by the time `linkat` makes it visible, it is already marked as live.

In `name()`, an `EEXIST` from `linkat` is no longer the end. It means that another writer took the name after this one began, so the code calls `clearName()` and tries again. Any other `errno` still returns false at once. Taking the earlier example with two nameless writers, B's `linkat` now meets A's locked file, waits until A has renamed it, and then links and moves its own. Both calls succeed, and the later rename decides the content.

The lock lasts only as long as the descriptor is open, so `name()` must no longer close it before the rename. That drops the check of the `close` result. I accept this because `fsync` has already succeeded on the same descriptor by then, and that call is where a late write error shows. The destructor has to turn around for the same reason: it must unlink the name first and close afterwards, or another writer could claim the name in between and lose its file.

Not every file system supports `flock`. `lockFile` treats only `EWOULDBLOCK` as "taken"; any other failure counts as free, so writers there behave as they do now and saves do not start failing. Renaming a file that is still open is ordinary on POSIX, but a network share with its own rules still has to be checked.

Some things under the name cannot be opened for writing, such as a folder, or a file of another user. They are unlinked without a lock, as today. The difference is that a failing `unlink` now ends the write at once with its own reason. At present the result is ignored, and a folder called settings.json.saving leads to `EEXIST` only after the whole content is written. On Linux the new reason is `EISDIR`, which says more. `ENOENT` from the probing `open` returns straight away without an `unlink`, because another writer could create the name in between. A missing parent folder still gets its reason from the `open` that follows.

For a single writer the result stays the same. With no temporary file present, the probing `open` fails with `ENOENT`, and the nameless or the named file is created with the same flags and mode 0666 as before. With an unlocked leftover, the lock succeeds at once and the leftover is removed before the new content is written, so the space it takes is free again in time.

Tests should pin down four things. An unlocked settings.json.saving is removed and the save succeeds. While another descriptor holds a lock on that file, a save ends with the `EBUSY` text and leaves both the target and the locked file alone. If that lock is released within the limit, the save succeeds. Finally, several threads replacing the same file many times over should all succeed, and the file should always hold the complete content of one of them.

@@ -10,8 +10,11 @@
 #include "platform/oserror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -37,6 +40,30 @@
     return OsErrorText(errno);
 }
 
+// How long a writer waits for another one of the same file, and how often it looks.
+constexpr std::chrono::seconds longestWait{5};
+constexpr std::chrono::milliseconds lookAgain{10};
+
+// Takes the lock that marks a temporary file as in use; false while another writer has it.
+// On a file system without locks every file counts as free.
+bool lockFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` is (still) the name of the file open at `fd`.
+bool isNamed(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat found = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 // Writes straight to the temporary file's descriptor and keeps the system's reason when a
 // write fails; a short write (a full disk) is followed up, so its reason is never lost.
 class Output : public QIODevice
@@ -79,6 +106,8 @@
 
 // The temporary file has one fixed name, unlike QSaveFile's random ones, so that what a
 // killed write left behind is known and removed by the next one instead of piling up.
+// A writer at work holds a lock on its file, which tells it from such a leftover: the system
+// drops the lock of a killed writer. Writers of the same file so take turns on the name.
 class Temporary
 {
 public:
@@ -86,23 +115,27 @@
         : path(QFile::encodeName(file + QStringLiteral(".saving")))
         , folder(QFile::encodeName(QFileInfo(file).absolutePath()))
     {
-        ::unlink(path.constData());
 #ifdef O_TMPFILE
+        if (!clearName())
+            return;
         // Nameless until it is complete: a write killed before that leaves nothing.
         fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Locked before it has a name, so that nobody ever takes it for a leftover.
+            lockFile(fd);
+            return;
+        }
 #endif
-        if (fd < 0) {
-            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            named = fd >= 0;
-        }
+        createNamed();
     }
 
     ~Temporary()
     {
+        // The name goes first: once the lock is gone, it may be another writer's.
+        if (named)
+            ::unlink(path.constData());
         if (fd >= 0)
             ::close(fd);
-        if (named)
-            ::unlink(path.constData());
     }
 
     Temporary(const Temporary &) = delete;
@@ -113,25 +146,27 @@
         return fd;
     }
 
-    // Gives the complete file its temporary name and closes it.
+    // Gives the complete file its temporary name. It stays open, and so locked.
     bool name()
     {
-        if (!named) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW)
-                != 0)
+        if (named)
+            return true;
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        while (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW)
+               != 0) {
+            // Another writer took the name since this one began.
+            if (errno != EEXIST || !clearName())
                 return false;
-            named = true;
-        }
-        const int closed = ::close(fd);
-        fd = -1;
-        return closed == 0;
+        }
+        named = true;
+        return true;
     }
 
     bool moveTo(const QByteArray &target)
     {
         if (::rename(path.constData(), target.constData()) != 0)
             return false;
+        // From here on the name is free for the next writer.
         named = false;
         return true;
     }
@@ -148,6 +183,53 @@
     }
 
 private:
+    // Removes a leftover from the temporary name, waiting while another writer uses it.
+    // False, with the reason in errno, when it stays taken (EBUSY: the other took too long).
+    bool clearName() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (true) {
+            const int found =
+                ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (found < 0 && errno == ENOENT)
+                return true;
+            // What cannot be opened cannot be asked for its lock and counts as a leftover.
+            if (found < 0 || (lockFile(found) && isNamed(found, path))) {
+                const bool removed = ::unlink(path.constData()) == 0 || errno == ENOENT;
+                const int reason = errno;
+                if (found >= 0)
+                    ::close(found);
+                errno = reason;
+                return removed;
+            }
+            ::close(found);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EBUSY;
+                return false;
+            }
+            std::this_thread::sleep_for(lookAgain);
+        }
+    }
+
+    // Without nameless files the name is taken for the whole write.
+    void createNamed()
+    {
+        while (clearName()) {
+            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno == EEXIST)
+                continue;
+            if (fd < 0)
+                return;
+            // Until it is locked, another writer can take the new file for a leftover.
+            if (lockFile(fd) && isNamed(fd, path)) {
+                named = true;
+                return;
+            }
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
     QByteArray path;
     QByteArray folder;
     int fd = -1;
@@ -164,6 +246,7 @@
     // A file the user made read-only stays as it is, as it would under a write in place.
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
         return lastError();
+    // Waits for its turn when another writer is using the temporary name of this file.
     Temporary temporary(path);
     if (temporary.handle() < 0)
         return lastError();
@@ -180,6 +263,7 @@
         if (!written)
             return OsErrorText(EIO);
     }
+    // The sync brings up any late write error, so the close after the rename has none to tell.
     if (::fsync(temporary.handle()) != 0 || !temporary.name() || !temporary.moveTo(target)
         || !temporary.syncFolder())
         return lastError();
